The address headers of outgoing mail are not always well formed. A plain ASCII sender name with punctuation such as a comma goes into From as it stands, so "Jazz FM, Live" reads as two senders. The recipients in To share one line, however long the list, and the sender address is added after the name without regard to line length. Names with such punctuation should go out as RFC 5322 quoted strings, and both headers should fold between addresses, within the line limits used elsewhere. Short headers with ordinary names, and names already quoted, must stay as they are.

ComposeMessage builds From by passing m.FromName through IdMessageInitializeISO, then adding a blank and the angle address. It builds To by joining the angle addresses with ", ". Neither header gets treatment specific to addresses, and that leaves two weaknesses with the same root: an address header has its own grammar, but it is assembled as if it were free text.

The first weakness is the sender name. IdMessageInitializeISO is also what Subject uses, and in a subject a comma means nothing special. In From, a comma separates mailboxes, and characters such as ":", ";", "@", parentheses and the period are reserved too. With the name "Jazz FM, Live" and the address a@x, the present lines give `From: Jazz FM, Live <a@x>`, which a strict parser takes as a broken mailbox "Jazz FM" followed by a second one named "Live". The new lines give `From: "Jazz FM, Live" <a@x>`, a single mailbox with the intended name.

The second weakness is length. MailSender fills m.To from SplitAddresses on a setting, so the list is as long as the user makes it. Take five addresses that are 25 characters each with their brackets: today they give one To line of 4 + 125 + 8 = 137 characters, although kFoldedLine says that a header line should be no longer than 78. With folding, the first line holds two addresses and is 57 characters long, the second holds two more and is 54 long, and the third holds the last address after its leading blank, 26 in all.

From has the same length problem in a smaller form, because the address is added after the name whatever room is left. A name of 20 Cyrillic letters in windows-1251 becomes an encoded word of 47 characters, so the line stands at 53. A 25-character address after a blank makes it 79, and a line that holds encoded words may have only 76. I therefore want one helper, appendPiece, that measures the current last line of the header and chooses between a blank and a fold. It applies kEncodedLine when that line contains "=?" and kFoldedLine otherwise.

I do not want to quote inside IdMessageInitializeISO. Subject goes through it, and quotation marks there would be shown to the reader. The tests also call it directly, for example with "Jazz  FM", and its contract is a general header value. A separate displayName for the From phrase keeps that function as it is and hands over to it whenever the name needs no quoting.

There is a trap in simply quoting the name first and passing the result to IdMessageInitializeISO. If one word is too long for a line, the plain ASCII path gives up and the text becomes encoded words. The quotation marks and backslashes would then be encoded as part of the name and appear in the mail client. So displayName folds the quoted form itself, and if foldedAscii returns nothing it encodes the unquoted line. Base64 needs no quoting, so the result is still a valid phrase. Folding inside the quotes is also fine, since RFC 5322 allows folding white space in a quoted string.

Someone may already have put quotation marks around the name to get around the comma problem. That works today, and escaping those marks would make them visible to recipients. quotedString therefore recognises a complete quoted string, with backslash escapes inside, and returns it untouched. A name that merely contains quotation marks, such as `The "Jazz" Hour`, does not match and becomes `"The \"Jazz\" Hour"`.

The commas in To need care. If a comma were added after the length check, a line of exactly 78 could grow to 79. In addressList the comma is part of the piece before appendPiece measures it. The first recipient always stays on the line with the header name, so a single long address goes out as it does now, and an empty list still gives "To: " with nothing after it. An address that is itself longer than the limit still makes a long line, because there is no safe place to break it.

With an empty sender name, From keeps its two blanks before a short address. If that address has 72 or more characters, it moves to a continuation line directly after "From: ", which the grammar permits. Short headers otherwise come out byte for byte as before, since the separator is still one blank after the comma.

A test should pin the quoted comma, the escaped quotation marks, the already quoted name and an overlong word with a comma, whose decoded text must contain no added quotation marks. For lengths, it should compose a message with many recipients, check that each header line stays within 78, and check that unfolding gives the same list joined with ", ". A Cyrillic name with a longish address should cover the limit of 76, and a short list should still produce a single To line.

@@ -23,6 +23,24 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return !text.contains(QLatin1String("=?"));
+}
+
+// Characters that RFC 5322 allows in a display name only within a quoted string.
+bool hasSpecials(const QString& text) {
+    for (const QChar c : text)
+        if (QLatin1String("()<>[]:;@\\,.\"").contains(c))
+            return true;
+    return false;
+}
+
+// Text as an RFC 5322 quoted string; one that is already quoted stays as it is.
+QString quotedString(const QString& text) {
+    static const QRegularExpression complete(QStringLiteral("^\"(?:[^\"\\\\]|\\\\.)*\"$"));
+    if (complete.match(text).hasMatch())
+        return text;
+    QString escaped = text;
+    escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+    return u'"' + escaped + u'"';
 }
 
 // Text in the charset; a character the charset lacks becomes "?".
@@ -45,6 +63,14 @@
                .toLatin1();
 }
 
+// Adds a piece to a header after a blank, on a new line when the last one has no room.
+void appendPiece(QByteArray& header, const QByteArray& piece) {
+    const QByteArray line = header.mid(header.lastIndexOf('\n') + 1);
+    const int limit = line.contains("=?") ? kEncodedLine : kFoldedLine;
+    header += line.size() + 1 + piece.size() > limit ? "\r\n " : " ";
+    header += piece;
+}
+
 QByteArray wrapped(const QByteArray& base64) {
     QByteArray out;
     for (qsizetype i = 0; i < base64.size(); i += 76)
@@ -72,6 +98,21 @@
 }
 
 namespace {
+
+// A header of addresses, folded between them; the first stays on the line of the name.
+QByteArray addressList(const QByteArray& start, const QStringList& addresses) {
+    QByteArray header = start;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray piece = AngleAddress(addresses[i]);
+        if (i + 1 < addresses.size())
+            piece += ',';
+        if (i == 0)
+            header += piece;
+        else
+            appendPiece(header, piece);
+    }
+    return header;
+}
 
 // Plain ASCII folded before its blanks; empty when a word is too long for a line.
 QByteArray foldedAscii(const QByteArray& text, int used) {
@@ -119,6 +160,16 @@
     return words.join("\r\n ");
 }
 
+// The name before an address: quoted when it holds specials. A name that cannot be
+// folded is encoded without the quotes, which would show in the mail client.
+QByteArray displayName(const QString& name, const QByteArray& charset, int used) {
+    const QString line = oneLine(name);
+    if (!plainAscii(line) || !hasSpecials(line))
+        return IdMessageInitializeISO(line, charset, used);
+    const QByteArray folded = foldedAscii(quotedString(line).toLatin1(), used);
+    return folded.isEmpty() ? encodedWords(line, charset, used) : folded;
+}
+
 // Every line break as CR LF: a lone CR (as the silence notices hold) is one too.
 QString crlfLines(const QStringList& lines) {
     QString text = lines.join(u'\n') + u'\n';
@@ -139,13 +190,11 @@
 }
 
 QByteArray ComposeMessage(const MailMessage& m, const QByteArray& charset) {
-    QByteArrayList to;
-    for (const QString& a : m.To)
-        to << AngleAddress(a);
+    QByteArray from = "From: " + displayName(m.FromName, charset, 6);
+    appendPiece(from, AngleAddress(m.FromAddress));
     QByteArray head;
-    head += "From: " + IdMessageInitializeISO(m.FromName, charset, 6) + ' ' +
-            AngleAddress(m.FromAddress) + "\r\n";
-    head += "To: " + to.join(", ") + "\r\n";
+    head += from + "\r\n";
+    head += addressList("To: ", m.To) + "\r\n";
     head += "Subject: " + IdMessageInitializeISO(m.Subject, charset, 9) + "\r\n";
     head += "Date: " + rfc2822Date(m.Date) + "\r\n";
     head += "Message-ID: <" + QByteArray::number(m.Date.toMSecsSinceEpoch()) + '.' +
